LibraryDelegate writes out the same short sequences by hand in several places. Closing the offerwall and dismissing an interstitial both spell out unmuting, releasing the pause overlay and leaving the analytics screen. Leaving the three services repeats the same check for each one, and immediate messages are built and dispatched with the same boilerplate. A later change to one copy can easily miss another and leave, for example, the sound muted. Please make each of these sequences exist once. Behaviour must stay exactly as it is, including the order of the steps and the contents of the messages.

Three small sequences are repeated here. The first is the end of something that covers the screen. onOfferwallClosed removes a mute reason, calls setPauseOverlaySuppressed(false) and calls GameAnalytics::leaveScreen, and onInterstitialDismissed does the same three things in the same order. Only the mute reason and the module name differ. The second is in purgeInstance, where three services are left with the same hasInstance check followed by removeDelegate. The third is the pair of lines that builds a message on the stack and passes its address to GameEventDispatcher::dispatch.

The closing sequence matters most. SoundSystem keeps all sound paused while any mute reason holds, so a closing callback that forgets its step leaves the game silent. With two copies, someone who adds a fourth thing to restore has to know that the other callback exists. I want one function, leaveFullScreen, that takes the mute reason and the module name, so both callbacks restore the game through the same code.

The mute reason has to be a parameter and not something the function works out from the module name. The offerwall uses kMuteForOfferwall and interstitials use kMuteForVideo, and each callback must clear just its own bit. If both were clearing the same bit, closing one could unmute the game while the other is still on screen. Passing the reason keeps that choice visible at the call.

I considered going one step further and folding the message into leaveFullScreen as well. The two callbacks differ at that point: onInterstitialDismissed moves m_interstitialState from kShowing to kWaiting before it dispatches, and it sends a message with a module name, while the offerwall sends a plain Message. A listener that reads the state during the dispatch would notice if the state moved later. So the shared part stops after leaveScreen, and each callback still sends its own message last.

I also leave the opening side alone. In showDefaultInterstitial the visible steps are entering the analytics screen, suppressing the pause overlay, a mute, hiding the banner, the message and then the show. The other places that open something probably do not all take the same steps in the same order, and a service may call back during the show, so merging them would risk a change in order for little gain.

For purgeInstance, a function template over the service type fits, because the three lines differ only in the manager class. InterstitialManager is currently reached through the interstitials() shortcut, which returns the same singleton as getInstance, so nothing changes by calling getInstance directly. The hasInstance check moves into the template with its comment, since creating a service merely to leave it is still what must be avoided. The order stays interstitials, virtual currency, banner ads.

For messages, a function taking a const Message& can make the dispatch call for the plain messages, the module message and the gold message. A PlayerMessage or CustomValueMessage passed this way keeps its dynamic type, because it is bound by reference and not copied, so receivers that look at the concrete type still find it. Each message becomes a temporary in the call expression, so it lives until the dispatch returns, just as the named local does now. The warning that listeners must copy what they need therefore remains true, and it belongs on the shared function.

Take onOfferwallClosed with the module "Offerwall". Today it clears mute reason 3, releases the overlay, leaves the screen named by kOfferwallModule and then dispatches kMsgOfferwallClosed. Afterwards the same four calls happen with the same arguments, the first three through leaveFullScreen. It keeps passing kOfferwallModule instead of the callback's argument, which the function leaves unnamed today. Now take onInterstitialDismissed with "DefaultInterstitials" while the state is kShowing. Both before and after, it clears mute reason 2, releases the overlay, leaves that screen, sets the state to kWaiting and sends kMsgInterstitialsFinished with value 0 and that module name.

In creditGold the early return for a tutorial stays ahead of the message, so no PlayerMessage is built and onlyHumanPlayer is not called in that case, as now. Outside a tutorial, a total of 350 gives a kMsgGoldCredited message carrying 350 in both integer fields before and after. A null result from onlyHumanPlayer is passed along unchanged too.

No header has to change, because the new functions are local to this file, and callers such as the battle and shop screens keep the same public methods. Tests should pin the order: when the offerwall message or the dismissal message arrives, the matching mute bit must already be clear and the overlay released. Another useful check holds both mute reasons at once and confirms that closing the offerwall clears only bit 3. A purge with none of the three services created should leave them uncreated. Whether the existing tests already cover these cases still has to be checked.

@@ -91,10 +91,27 @@
   return tutorial && tutorial->getValue() != 0;
 }
 
-// The message lives on the stack, so a listener must copy whatever it needs after the dispatch.
+// The message lives on the caller's stack, so a listener must copy whatever it needs after the
+// dispatch.
+void dispatchNow(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
 void dispatchModuleMessage(int type, int value, const std::string& moduleId) {
-  const CustomValueMessage<std::string> message(type, value, 0, moduleId);
-  GameEventDispatcher::getInstance()->dispatch(&message);
+  dispatchNow(CustomValueMessage<std::string>(type, value, 0, moduleId));
+}
+
+// The common end of an interstitial and of the offerwall. The caller names the mute reason that
+// its own show added, and sends its message afterwards, so that listeners find the sound and the
+// overlay restored.
+void leaveFullScreen(unsigned muteReason, const std::string& moduleId) {
+  SoundSystem::removeMuteReason(muteReason);
+  setPauseOverlaySuppressed(false);
+  GameAnalytics::leaveScreen(moduleId);
+}
+
+// The hasInstance check avoids creating a service just to leave it.
+template <typename Service>
+void leaveService(LibraryDelegate* delegate) {
+  if (Service::hasInstance()) Service::getInstance()->removeDelegate(delegate);
 }
 
 }  // namespace
@@ -106,11 +123,10 @@
   if (!hasInstance()) return;
   LibraryDelegate* instance = getInstance();
   // The services were given this object as their delegate, so it leaves them before it is
-  // destroyed. Each hasInstance check avoids creating a service just to leave it.
-  if (zqutil::InterstitialManager::hasInstance()) interstitials()->removeDelegate(instance);
-  if (zqutil::VirtualCurrencyManager::hasInstance())
-    zqutil::VirtualCurrencyManager::getInstance()->removeDelegate(instance);
-  if (zqutil::AdManager::hasInstance()) zqutil::AdManager::getInstance()->removeDelegate(instance);
+  // destroyed.
+  leaveService<zqutil::InterstitialManager>(instance);
+  leaveService<zqutil::VirtualCurrencyManager>(instance);
+  leaveService<zqutil::AdManager>(instance);
   GxSingleton::purgeInstance();
 }
 
@@ -202,8 +218,7 @@
   SoundSystem::addMuteReason(kMuteForVideo);
   // Dismissal does not bring the banner back; a screen has to call showBanner again.
   hideBanner();
-  const Message showing(kMsgInterstitialShowing);
-  GameEventDispatcher::getInstance()->dispatch(&showing);
+  dispatchNow(Message(kMsgInterstitialShowing));
   interstitials()->showInterstitial(kDefaultInterstitialsModule);
   return true;
 }
@@ -255,11 +270,8 @@
 // Takes back what showOfferwall set, and sends the message last so that listeners run with the
 // sound and the overlay already restored.
 void LibraryDelegate::onOfferwallClosed(const std::string&) {
-  SoundSystem::removeMuteReason(kMuteForOfferwall);
-  setPauseOverlaySuppressed(false);
-  GameAnalytics::leaveScreen(kOfferwallModule);
-  const Message closed(kMsgOfferwallClosed);
-  GameEventDispatcher::getInstance()->dispatch(&closed);
+  leaveFullScreen(kMuteForOfferwall, kOfferwallModule);
+  dispatchNow(Message(kMsgOfferwallClosed));
 }
 
 void LibraryDelegate::onInterstitialReceived(const std::string& moduleId) {
@@ -309,9 +321,7 @@
 void LibraryDelegate::onPresentInterstitial(const std::string&) { SoundSystem::addMuteReason(kMuteForVideo); }
 
 void LibraryDelegate::onInterstitialDismissed(const std::string& moduleId) {
-  SoundSystem::removeMuteReason(kMuteForVideo);
-  setPauseOverlaySuppressed(false);
-  GameAnalytics::leaveScreen(moduleId);
+  leaveFullScreen(kMuteForVideo, moduleId);
   // The other modules share the unmuting and the message, but only the default one has a state to
   // move on.
   if (moduleId == kDefaultInterstitialsModule && m_interstitialState == kShowing) m_interstitialState = kWaiting;
@@ -346,9 +356,7 @@
   // Comes after the save and the analytics, so gold earned in a tutorial is kept and counted, and
   // only the message is left out.
   if (inTutorial()) return;
-  const PlayerMessage credited(kMsgGoldCredited, static_cast<int>(total), static_cast<int>(total),
-                               onlyHumanPlayer());
-  GameEventDispatcher::getInstance()->dispatch(&credited);
+  dispatchNow(PlayerMessage(kMsgGoldCredited, static_cast<int>(total), static_cast<int>(total), onlyHumanPlayer()));
 }
 
 }  // namespace vorrak
